On the album page, some failures of the pocket actions are not told as failures. When a pocket list arrives but the local shelf cannot store it, the page still hears "200". When a pocket load brings no list and no message, the page gets an empty text, which by convention means that nothing needs saying. When an album not yet collected is to be put into pocket id 0 or a negative id, the request still goes out, although no pocket has such an id. The user should get a failure text in these three cases, and the third should send no request.

The three cases share one cause: the model passes on an outcome without checking that it is usable. In httpClient the result of saveMyPocketNovels is dropped, so the code runs on to the "200" whether or not the shelf took the list. Below that, a response without a list sends the envelope's message or, when that is empty, response.msg, and nothing checks response.msg itself. In addToPocket the pocketId goes straight into AudioApiManager::addAlbums.

The ignored save result matters most, because "200" tells the page that the pocket is known. BookcaseService documents that saveMyPocketNovels answers false when the list could not be stored, and that the old copy is then kept. With the present lines, m_albumPocket is read again from the store after such a failure, probably gets the old value or none, and the page is told that all went well. I test the result and, on false, send kFailureText and return before m_albumPocket and m_inPocket are touched. The page then keeps the state it had, which fits a store that also kept its old list.

I use the shared failure text there and not the envelope's message. The list was accepted by the service and the failure is local, so any words in the envelope describe a success and would mislead. The wording of a service message only makes sense where the service, or the transfer, is what failed.

For a response without a list I keep the present order: the envelope's message first, then response.msg. The only new step is kFailureText when both are empty. Take a response whose envelope has no message and whose msg is empty: the present lines send an empty QString, and the new ones send kFailureText. A response with msg "没有网络" and no envelope message gives "没有网络" before and after. I put this order into a small helper beside refusalMessage, because that function already does the same for an ApiResponse, and the helpers for failure wording then sit together. Reusing refusalMessage directly is not possible, since it takes the other response type and does not read the envelope.

For the pocket id I rely on the rule that PocketsGetClient::isPocket states, namely that a pocket's id is a whole number above 0. With addToPocket(0) on an album that is not collected, the present code subscribes to addAlbums(m_albumId, 0) and leaves the answer to the service. The new code sends kFailureText on addToPocketSignal and returns. Id 1 passes the check, and so does an ordinary id such as 391. I considered sending an empty text here, as the branch just above does, but that branch is for a collect that has nothing left to do, whereas here the user asked for something that did not happen.

The position of the id check matters. It comes after the early return that sends QString(), so an album that is already collected still gets the empty text, even with a bad id. It comes before the guard and the subscription, so no request handle is added to m_requests for a call that sends nothing. An assertion would be the other choice, but a missing pocket is a state that a page can plausibly reach at run time, so a text is more useful than a stop in debug builds.

I do not treat an empty list as a failure. The comment in httpClient says that a present but empty list counts as an answer and is saved, and that stays true as long as the save succeeds. The comment at the top of the file describes how the outcomes travel, so it needs to mention the failed save, the load without a list and the collect that is not sent.

A test should deliver a response with neither a list nor any text and expect kFailureText on loadPocketSignal, and one with only msg set and expect that msg. It should call addToPocket with 0 and with -1 on an uncollected album, and expect kFailureText, no request and inPocket() still false. The failed save needs a store that refuses the write; whether the test setup can provide one still has to be checked. There the test should expect kFailureText instead of "200", with albumPocket() unchanged.

@@ -2,8 +2,10 @@
  * Runs the collect and like requests of one album and turns their outcomes into status texts. The
  * collected mark is first read from the album store, then raised by a pocket load that finds the
  * album or by an accepted collect. An accepted collect leads into a forced pocket load; its answer
- * comes back through httpClient, which saves the pockets before reading the store again. The
- * request handles gather in one list and are disposed together at destruction.
+ * comes back through httpClient, which saves the pockets before reading the store again. A list
+ * that the shelf cannot store ends in a failure text, and so does a load without a list. A new
+ * collect into an id that no pocket can have is not sent and ends in the failure text as well.
+ * The request handles gather in one list and are disposed together at destruction.
  */
 #include "audio/MediaDetailActionViewModel.h"
 
@@ -34,6 +36,17 @@
 // A delivered answer the service refused inside its envelope: its words, else the failure text.
 QString refusalMessage(const ApiResponse &response)
 {
+    return response.msg.isEmpty() ? MediaDetailMainViewModel::kFailureText : response.msg;
+}
+
+// A pocket load that brought no list: the envelope's message goes first, then the response's own
+// text, then the failure text. The result is never empty, because an empty text tells the page
+// that nothing needs saying.
+QString pocketLoadFailureMessage(const HttpClientResponse &response)
+{
+    const QString statusMessage = ApiEnvelope::message(response);
+    if (!statusMessage.isEmpty())
+        return statusMessage;
     return response.msg.isEmpty() ? MediaDetailMainViewModel::kFailureText : response.msg;
 }
 
@@ -102,7 +115,13 @@
     // A list that is present but empty still counts as an answer and is saved; only a missing one
     // falls through to the message.
     if (const std::optional<QVariantList> pockets = PocketsGetClient::pocketsOf(response)) {
-        BookcaseService::sharedInstance().saveMyPocketNovels(*pockets);
+        // The shelf keeps its old list when it cannot store the new one. The page then keeps its
+        // pocket and mark too, and hears the shared failure text: the service's own words would
+        // describe an answer that was fine.
+        if (!BookcaseService::sharedInstance().saveMyPocketNovels(*pockets)) {
+            m_loadPocketSignal.sendNext(MediaDetailMainViewModel::kFailureText);
+            return;
+        }
         m_albumPocket = m_store.albumPocket();
         // Once collected, always collected while the page lives; a stale pocket list
         // does not take the mark away again.
@@ -110,15 +129,20 @@
         m_loadPocketSignal.sendNext(QStringLiteral("200"));
         return;
     }
-    // The envelope's message goes first, and the response's own text stands in when it is empty.
-    const QString statusMessage = ApiEnvelope::message(response);
-    m_loadPocketSignal.sendNext(statusMessage.isEmpty() ? response.msg : statusMessage);
+    m_loadPocketSignal.sendNext(pocketLoadFailureMessage(response));
 }
 
 void MediaDetailActionViewModel::addToPocket(qint64 pocketId)
 {
     if (m_inPocket) {
         m_addToPocketSignal.sendNext(QString());
+        return;
+    }
+    // A pocket's id is a whole number above 0 (PocketsGetClient::isPocket), so a collect into any
+    // other id cannot succeed. It is not sent, and the text is not empty because the user asked
+    // for something that did not happen.
+    if (pocketId <= 0) {
+        m_addToPocketSignal.sendNext(MediaDetailMainViewModel::kFailureText);
         return;
     }
     // Turns null once m_lifetime is destroyed, so a late answer returns before it touches any
